Clearing the simulator's faults does not release a request that is sitting in an injected delay. The request sleeps its delay out, and if a stall was also chosen for it, it then stalls for up to 300 seconds, because the clear has already gone by. reset() and stop() suffer in the same way, so a shutdown can hang on one worker thread.

Clearing should end injected delays as well as stalls, with any fault already chosen still applied. stop() should also release requests that begin to wait while it is shutting down, and may take up to two seconds doing so.

The pre-routing handler asks faults_.decide for a decision and then treats its two parts separately. A positive delayMs becomes a std::this_thread::sleep_for, and a stall afterwards becomes faults_.waitForClear with kMaxStallSeconds, which is 300. Only the second of these two waits has any connection to the fault plan. The sleep is blind: whatever happens to the plan in the meantime, the worker thread stays occupied for the whole delay.

That alone makes clearing weaker than it should be, but the combination of a delay and a stall is worse. waitForClear blocks until clear() is called or the time is up, so it reacts to a clear() that arrives while it is waiting. A clear() that arrives during the sleep is over before waitForClear starts. The decision held in d still says stall, so the request begins a full stall that nobody intends to release, because from the outside the faults are already gone.

Take a request with a delay of 200 and a stalling rule, and a clear() 100 ms after it arrives. At present the thread sleeps until 200 ms, enters waitForClear, and stays there until about 300,200 ms unless a second clear() happens to come. With delay and stall treated as one period of 300,200 ms on the fault plan, the same clear() ends the wait at 100 ms, and the connection is dropped then.

The second example has no fault at all: a delay of 5000, with stop() called after 1000 ms. Today stop() clears the plan and stops the server, but the worker sleeps for another 4000 ms, and the server joins its workers when it stops, as the comment in stop() says. If the delay is a wait on the plan instead, the clear() in stop() ends it at 1000 ms and the request goes on to its route straight away.

So the delay should use waitForClear too, and the delay and the stall should share a single call. I put the arithmetic in a small helper, holdTime, which takes the Decision and returns the delay plus, for a stall, kMaxStallSeconds. Two consecutive waitForClear calls would look more like the present code, but they would keep the flaw: the first call would return early on the clear(), and the second would start a new wait that knows nothing of it.

An alternative is to find out after the delay whether a clear() came, and to skip the stall in that case. waitForClear returns void and the counter of clears is private to FaultPlan, so I would have to infer the answer from elapsed time. That is fragile near the end of the delay, where a small timing difference would decide whether a fault applies. Adding the two durations needs no such guess.

There is a question of meaning when a clear() cuts a delay short and a fault was already chosen. I keep the fault. The decision was taken when the request arrived, and today a request that is asleep during a clear() still receives its 503 or its drop afterwards. Keeping that means only the timing changes: the simulated failure arrives sooner, and a rule that was taken for a request is still used on that request.

Once the wait moves ahead of the fault checks, the stall branch and the drop branch do the same things: log unless quiet, call dropConnection, set status 500 and return Handled. Only the log text differs. I merge them and choose the text by d.fault->stall. A rule with both flags set goes through the stall branch today, so testing stall first keeps its message, " stalled, then dropped".

stop() needs more than the shorter waits. It calls faults_.clear() once and then stops the server. A request can take its rule just before that clear() and enter waitForClear just after it, and then a worker is held for up to 300 seconds while the server tries to join it. A control request that is still being served could also add a new rule after the clear(), since the control routes share this fault plan.

I therefore keep clearing after server_.stop() for as long as server_.is_running() is true. In httplib that flag stays set until the listening call has joined its workers, so it is a usable sign that requests are still in progress. Each pass clears the plan and sleeps for 10 ms, so a request that slips into a wait during the shutdown is released on the next pass. Clearing a second time immediately after server_.stop() would shrink the window without closing it.

The loop needs a limit, because a route may be slow for reasons that have nothing to do with faults. I choose two seconds. After that stop() returns, as it does today without waiting at all, and run() still ends only when the remaining work is finished. The visible consequence is that stop() may now block for a moment. That fits how the program uses it: the test fixture runs run() on its own thread and calls stop() from outside. The one use that would suffer is stop() called from inside a request handler, which would wait the limit out; I should check that main.cpp does nothing of that kind.

When the server is not running, stop() still clears the faults and returns at once. The destructor calls stop(), so after a normal shutdown it costs nothing extra. A delay of zero or less still adds no wait, because holdTime clamps it to zero and the handler calls waitForClear only for a positive duration.

reset() keeps its order: it swaps the world and then clears the faults. A delayed request without a fault is now released at that point and reaches its route with the new world in place. Today it does the same, only later, when its sleep ends, so I change the comment and not the sequence. One narrow gap remains for an isolated clear() or reset(), namely the instant between decide and waitForClear. Closing it would need FaultPlan to hand out its clear count, which is a change to its interface and does not belong here.

A test should pin down the two timings with generous margins. With a long latency and no fault, a clear() shortly after the request starts should let a normal answer through well before the latency is over. With a latency and a stall together, a clear() during the latency should end the request without an answer, again well within the delay. A third case should call stop() while a request sits in a long delay and check that the serving thread can be joined promptly. An uninterrupted delay should still last its full length.

@@ -3,10 +3,13 @@
  * routes, bind() takes the port and builds the seeded world, run() serves, and stop() ends
  * serving. A request first passes the pre-routing handler, which answers preflights and applies
  * injected faults, and only then reaches its route. The services and routes share one WorldGuard,
- * so reset() can swap in a new world while requests are being served.
+ * so reset() can swap in a new world while requests are being served. Injected delays and stalls
+ * are both waits on the fault plan, so clearing the faults ends them; stop() relies on that to get
+ * the worker threads back.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -45,6 +48,21 @@
     }
 }
 
+// While the server winds down, stop() clears the faults once per step, for no longer than the
+// limit.
+constexpr std::chrono::milliseconds kDrainStep{10};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// How long a request is held before its route or its fault: the delay, plus the longest stall when
+// the fault is one. Both make a single period, because waitForClear notices only a clear() that
+// comes while it is waiting. With one wait for each, a clear() during the delay would be lost on
+// the stall. With a delay of 200 and a stall the result is 300,200 ms.
+std::chrono::milliseconds holdTime(const FaultPlan::Decision& d) {
+    std::chrono::milliseconds hold(std::max(d.delayMs, 0));
+    if (d.fault && d.fault->stall) hold += std::chrono::seconds(kMaxStallSeconds);
+    return hold;
+}
+
 // Server worker threads log at the same time; the one static mutex keeps their lines whole, and
 // the flush makes each line visible at once.
 void logLine(const std::string& line) {
@@ -87,14 +105,25 @@
 void Simulator::run() { server_.listen_after_bind(); }
 
 void Simulator::stop() {
-    // Stalled requests hold worker threads, which the server joins when it stops.
+    // Delayed and stalled requests hold worker threads, which the server joins when it stops.
     faults_.clear();
-    if (server_.is_running()) server_.stop();
+    if (!server_.is_running()) return;
+    server_.stop();
+    // One clear() is not enough: a request that took its rule just before it may start to wait
+    // just after it, and a control request still being served can add new rules. Clearing again
+    // until the server has wound down releases those requests too. The limit is for a route that
+    // is slow by itself: clearing cannot hurry it, and run() still waits for it.
+    const auto giveUp = std::chrono::steady_clock::now() + kDrainLimit;
+    while (server_.is_running() && std::chrono::steady_clock::now() < giveUp) {
+        faults_.clear();
+        std::this_thread::sleep_for(kDrainStep);
+    }
 }
 
 // The new world is built before the guard's lock is taken, so requests keep using the old one
 // meanwhile; the swap waits for a running `with` to finish. Clearing the faults also releases
-// requests that are stalled on them.
+// requests held by a stall or a delay: a stalled one is dropped, and a delayed one without a fault
+// goes on to its route, where it finds the new world because the swap comes first.
 void Simulator::reset() {
     world_.replace(buildWorld(clock_, options_.sizes, baseUrl()));
     faults_.clear();
@@ -131,20 +160,20 @@
         // block the request that clears it.
         if (req.path.rfind("/__sim/", 0) == 0) return httplib::Server::HandlerResponse::Unhandled;
         // The delay is independent of the fault: with a delay of 200 and no fault, the request
-        // waits 200 ms and is then served normally. The sleep occupies a worker thread.
-        FaultPlan::Decision d = faults_.decide(req.method, req.path);
-        if (d.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
+        // waits 200 ms, or less when the faults are cleared first, and is then served normally.
+        // The wait occupies a worker thread. The fault is decided before the wait, so clearing
+        // shortens the wait but does not withdraw a fault already taken for this request.
+        const FaultPlan::Decision d = faults_.decide(req.method, req.path);
+        const std::chrono::milliseconds hold = holdTime(d);
+        if (hold.count() > 0) faults_.waitForClear(hold);
         if (!d.fault) return httplib::Server::HandlerResponse::Unhandled;
-        if (d.fault->stall) {
-            // Accepted and never answered, until the faults are cleared; then dropped.
-            faults_.waitForClear(std::chrono::seconds(kMaxStallSeconds));
-            if (!options_.quiet) logLine(req.method + " " + req.path + " stalled, then dropped");
-            dropConnection(req);
-            res.status = 500;
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (d.fault->drop) {
-            if (!options_.quiet) logLine(req.method + " " + req.path + " dropped");
+        if (d.fault->stall || d.fault->drop) {
+            // Never answered. The wait above already included the stall, so both kinds of fault
+            // have only the connection left to drop.
+            if (!options_.quiet) {
+                const char* fate = d.fault->stall ? " stalled, then dropped" : " dropped";
+                logLine(req.method + " " + req.path + fate);
+            }
             dropConnection(req);
             res.status = 500;
             return httplib::Server::HandlerResponse::Handled;
